QuotedPrintable and Base64Lines use more memory and do more copying than their results need. A body is first split into a separate string for every line, and each line is then encoded into another string before it reaches the result. The base64 text of an attachment grows piece by piece, although its length follows from the number of bytes. Large bodies and attachments should be encoded without these intermediate copies, and the base64 result should need only one allocation. The encoded output must stay exactly the same, byte for byte, for every input.

QuotedPrintable currently handles a body in stages. BreakLines walks the text and copies it character by character into a vector of strings, one string per line. The encoder then builds a small string called piece for every byte, appends it to encodedLine, and appends encodedLine to out once the line is done. Only the last of these strings is what the caller wants.

The cost is easiest to see with a body that is one long line. When that line is finished, the text exists as the argument, as the single element of lines, as encodedLine and, after the append, as out. That makes four copies at once, and the last two also contain the escapes and soft breaks. A body with many short lines avoids the large encodedLine, but it pays for a vector of strings that holds the whole text again.

Base64Lines has no intermediate copy, but it starts from an empty string and appends one character at a time. The string therefore has to grow repeatedly, and it moves what it already holds each time. Attachments are probably the largest thing that passes through here, and the final length depends only on bytes.size(), so none of that growth is necessary.

For bodies, I want to keep the structure of an outer loop over lines and an inner loop over bytes, because the encoding rules depend on it. The trailing blank rule needs to know where a line ends, and width has to restart with each line. What can go is the ownership: a line can be a std::string_view into the text. A small helper, TakeLine, cuts the next line off the front of a view and reports whether a line end followed it. It replaces BreakLines, and the vector header is then no longer needed.

One alternative is to keep BreakLines and let it return a vector of views. That would avoid copying the characters, but it would still allocate an array that grows with the number of lines, only to read it once from front to back. Another is a single flat loop that recognises line ends as it meets them. That works too, but it has to look ahead for a line end at every blank, whereas a line view keeps the simple comparison of i + 1 with line.size().

The result of TakeLine also has to reproduce what BreakLines does at the end of a text. BreakLines always yields at least one line, and a text that ends in a line break yields a final empty line. With the helper, "a\n" gives "a" and true, then an empty line and false. The loop writes CR LF only after a line for which the helper returned true, so the output is "a\r\n", as it is today. An empty text gives one empty line and false, so the output is empty.

The three kinds of line end must also stay as they are. The helper searches for the first CR or LF and skips two characters when the pair is CR LF, and one otherwise. A lone CR and a lone LF each end a line, and an LF followed by a CR still counts as two line ends, because only the order CR LF is treated as a pair.

Inside a line, the piece string can become a boolean, literal, which says whether the byte goes as it is. An unescaped byte takes one column and an escaped one takes three, so the soft break test can use these widths in place of piece.size(). The limit stays kMaxEncodedLine - 1, which is 75 columns. AppendHexByte already appends to whatever string it is given, so it can write to out directly.

The dot is the case that needs care. A dot in mid-line is literal and is tested with a width of one, but if that test causes a soft break, the dot lands at the start of a line and has to be escaped. The present code handles this by replacing piece with "=2E" after the break. Setting literal to false at the same point has the same effect. For 75 letters followed by a dot, width is 75 and one more column exceeds the limit, so both versions write the letters, "=", CR LF and "=2E".

A second example covers the other rules. For "a \r\n.b", the present code splits the text into "a " and ".b", escapes the blank because it is last in its line, and escapes the dot because width is 0. The result is "a=20\r\n=2Eb". With views, the first line is again "a " and the second ".b", the same two conditions apply, and the result is the same string.

I also want to reserve room in QuotedPrintable, but an exact size would need a full trial pass over the text. An estimate is enough: the size of the text plus three characters for every 75 bytes, which covers the soft breaks of a text that needs no escapes. Escaped bytes, and lone LF or CR line ends that become CR LF, can exceed the estimate. In that case the string grows as usual, so the estimate affects only the allocations and never the result.

For base64, the exact size is simple. Every started group of three bytes becomes four characters, and every started line of 76 characters ends in CR LF. For 100 bytes, that is 34 groups, 136 characters and 2 lines, so 140 characters in total. One reservation of that size is sufficient, and it comes out as 0 for empty input.

While I am in that loop, I would separate the whole groups from the incomplete last one. At present every group tests left four times, although only the last group can be short. Whole groups can be put together as four characters and appended in one call, and the padding can follow after the loop. The line end needs attention here: if the padded group completes a line of 76 characters, the present code writes CR LF in the loop and resets width. In the new form, width is 76 after the padded group, and the final test for a nonzero width writes CR LF once. The existing expectations "Zg==\r\n" for "f" and "Zm8=\r\n" for "fo" do not exercise this ending, because their padded group only brings width to 4.

Callers need no change, since both functions keep their signatures and results. The message builder appends CR LF to the quoted-printable body and puts CR LF in front of the base64 text, and both still work on the same strings. Tests should pin down the output and not the allocations: all three line ends, a text that ends in a line break, a blank at the end of a line, a dot pushed to the start of a line by a soft break, and base64 inputs of 55, 56, 57 and 58 bytes. The first three of those lengths fill exactly one line with two, one and no padding characters, and 58 bytes start a second line.

@@ -2,15 +2,14 @@
  * Turns header texts, bodies and attachment bytes into ASCII lines a mail server accepts. A header
  * text goes through EncodeHeaderText first, which leaves it alone when IsPlainHeaderText allows;
  * the finished "Name: value" then goes to FoldHeader, which keeps the breaks already made. Bodies
- * are split by BreakLines and encoded line by line, while attachments become base64. The functions
- * keep no state between calls.
+ * are encoded line by line straight into the result, and attachments become base64 in a string that
+ * gets its full size beforehand. The functions keep no state between calls.
  */
 #include "mail/mail_encoding.h"
 
 #include <cctype>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace lumeira {
 
@@ -18,6 +17,8 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kMaxEncodedLine = 76;
+// Columns taken by a byte that AppendHexByte writes: "=" and two digits.
+constexpr std::size_t kHexByteWidth = 3;
 
 void AppendHexByte(std::string& out, unsigned char c) {
   out += '=';
@@ -25,21 +26,19 @@
   out += kHex[c & 15];
 }
 
-// Splits at CR LF, a lone LF or a lone CR.
-std::vector<std::string> BreakLines(const std::string& text) {
-  // Starts with one empty line, so the result is never empty: "" gives one line, and "a\n" gives
-  // "a" and "".
-  std::vector<std::string> lines{{}};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
-  }
-  return lines;
+// Moves the next line from the front of rest to line, without its line end: CR LF, a lone LF or a
+// lone CR. Returns whether there was a line end, in which case another line follows, even if it is
+// empty: "" gives one line, and "a\n" gives "a" and "".
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  const bool isPair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (isPair ? 2 : 1));
+  return true;
 }
 
 }  // namespace
@@ -91,38 +90,44 @@
 
 std::string QuotedPrintable(const std::string& text) {
   std::string out;
-  const std::vector<std::string> lines = BreakLines(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    std::string encodedLine;
+  // Room for the text and its soft breaks. Escaped bytes and lone LF or CR line ends can take
+  // more; the string then grows as usual.
+  out.reserve(text.size() + text.size() / (kMaxEncodedLine - 1) * 3);
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    std::string_view line;
+    more = TakeLine(rest, line);
     std::size_t width = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto c = static_cast<unsigned char>(line[i]);
       const bool last = i + 1 == line.size();
-      std::string piece;
-      if ((c == ' ' || c == '\t') && !last) {
+      bool literal = false;
+      if (c == ' ' || c == '\t') {
         // A blank goes as it is except at the end of a line, where it becomes =20, because mail
         // systems may strip trailing blanks.
-        piece = static_cast<char>(c);
-      } else if (c >= 33 && c <= 126 && c != '=' && !(c == '.' && width == 0)) {
-        piece = static_cast<char>(c);
+        literal = !last;
       } else {
-        AppendHexByte(piece, c);
+        literal = c >= 33 && c <= 126 && c != '=' && !(c == '.' && width == 0);
       }
       // One column stays free for the "=" of a soft break: at width 72 a three-character piece
       // still fits (75), at 73 it moves to the next line.
-      if (width + piece.size() > kMaxEncodedLine - 1) {
-        encodedLine += "=\r\n";
+      if (width + (literal ? 1 : kHexByteWidth) > kMaxEncodedLine - 1) {
+        out += "=\r\n";
         width = 0;
         // This dot was taken as it is in mid-line, but the soft break has just put it first, where
         // SMTP gives a dot a special meaning.
-        if (piece == ".") piece = "=2E";
-      }
-      encodedLine += piece;
-      width += piece.size();
-    }
-    out += encodedLine;
-    if (n + 1 < lines.size()) out += "\r\n";
+        if (c == '.') literal = false;
+      }
+      if (literal) {
+        out += static_cast<char>(c);
+        ++width;
+      } else {
+        AppendHexByte(out, c);
+        width += kHexByteWidth;
+      }
+    }
+    if (more) out += "\r\n";
   }
   return out;
 }
@@ -132,16 +137,20 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t width = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t left = bytes.size() - i;
+  // The exact size: four characters for each started group of three bytes, and a CR LF for each
+  // started line. 100 bytes give 136 characters in 2 lines, 140 in all.
+  const std::size_t characters = (bytes.size() + 2) / 3 * 4;
+  const std::size_t lineCount = (characters + kMaxEncodedLine - 1) / kMaxEncodedLine;
+  out.reserve(characters + lineCount * 2);
+  // Whole groups first; an incomplete one can only be the last.
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
     std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (left > 1) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    // Missing bytes of the last group are padded: "M" gives "TQ==" and "Ma" gives "TWE=".
-    out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += left > 2 ? kAlphabet[group & 63] : '=';
+    group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    group |= static_cast<unsigned char>(bytes[i + 2]);
+    const char encoded[] = {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+                            kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]};
+    out.append(encoded, sizeof(encoded));
     width += 4;
     // The equality test works because 76 is a multiple of 4: a line is 19 groups, or 57 bytes.
     if (width == kMaxEncodedLine) {
@@ -149,6 +158,18 @@
       width = 0;
     }
   }
+  const std::size_t left = bytes.size() - i;
+  if (left != 0) {
+    // Missing bytes of the last group are padded: "M" gives "TQ==" and "Ma" gives "TWE=".
+    std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    out += kAlphabet[(group >> 18) & 63];
+    out += kAlphabet[(group >> 12) & 63];
+    out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += '=';
+    width += 4;
+  }
+  // Also ends a line that the padded group has just filled.
   if (width != 0) out += "\r\n";
   return out;
 }
